The editor window feeds the plug-in silence more slowly than real time. It is started at 44.1 kHz, but one 512-frame block per pass, with a 16 ms sleep between passes, gives at most 32000 frames a second. Meters, tails and modulation shown in an editor therefore run slow. The sample position reported to the plug-in also stands still while blocks are processed.

While the window is open, silence should keep pace with the clock at the started sample rate, and the position should move with it. After a long stall, the window should stay responsive instead of working through the whole backlog.

The loop ties audio to its own pacing. Each pass calls processReplacing once with 512 frames, dispatches effEditIdle and then sleeps for 16 ms. The plug-in is told through start that it runs at 44100 Hz, and at that rate 512 frames last about 11.6 ms. A pass lasts at least 16 ms, so the plug-in receives at most 32000 frames per second of real time, which is about 73 percent of what it was promised.

A plug-in has no way to notice this, because it measures time by counting frames. A decay it computes as one second takes about 1.4 seconds on the wall clock, and an envelope, a meter fall or a modulation display in the editor is slow by the same factor. The purpose of this window is to show an editor as a sequencer would, so the wrong speed is misleading to anyone judging the look of an animation.

The second fault sits in the same place. HostedPlugin has setSamplePosition, and its contract is that the caller advances the position after each block. The loop processes blocks but never makes that call, so a plug-in that asks for the time gets the same sample position for as long as the window is open. Any display that follows the position stays frozen.

The simplest idea is to sleep for 11.6 ms instead of 16 ms. I reject it because the sleep is only a lower bound, and the time spent in events, processing and idle comes on top of it, so the audio would still lag. It would also change how often effEditIdle is called, while the function is documented to call idle about 60 times a second. A larger block has similar trouble, since a block of exactly 16 ms would still drift with each late wake-up.

Instead I let the number of blocks per pass vary and leave the idle and the sleep as they are. A small class, SilenceClock, reads the time elapsed since the previous pass, converts it to frames at kSampleRate and answers how many whole blocks are due. Frames that do not fill a block are carried to the next pass, so the rounding does not accumulate. I use steady_clock because a correction of the system time must not produce a burst of blocks or a negative interval.

The first pass processes one block immediately today, before the first idle. I want to keep that, because an editor may rely on having seen a processed block before it draws its meters. The clock therefore starts with one block already pending, and the first call answers at least 1 however little time has passed.

Taking ideal passes of exactly 16 ms, each pass adds 705.6 frames. The first pass runs 1 block and leaves 0 frames. The second runs 1 and carries 193.6, the third runs 1 and carries 387.2, and the fourth reaches 1092.8 frames, so it runs 2 blocks and carries 68.8. After two seconds, which is 125 such passes beyond the first, the present loop has processed 126 blocks, or 64512 frames, whereas two seconds at 44100 Hz are 88200 frames. The new loop has processed 173 blocks, or 88576 frames, and the small excess comes from the block granted at the start.

Stalls need a limit. An editor can hold the thread inside its idle call, for example while a modal menu is open, and the next pass then sees a long interval. A stall of 500 ms corresponds to 22050 frames, which would be 43 blocks in one pass. I cap the pending frames at kMaxCatchUpBlocks blocks, which is 8 blocks or 4096 frames, about 93 ms of audio, and drop the rest. The same cap protects a plug-in that processes slower than real time: without it the backlog would grow with every pass, and events and idle would be served ever more rarely. Dropping time is harmless here because the input is silence and nobody listens to the output.

The position counts only processed frames, so it stays consistent with what the plug-in has received, even after a stall in which time was dropped. I advance it inside the block loop, after each processReplacing call, so two blocks in one pass see positions 512 frames apart. I do not touch the transport flags in the time record, since whether the host claims to be playing is a separate decision that belongs to its settings.

The rate and block size now matter in several places: the start call, the buffers, the frame count and the clock. I give them names, kSampleRate and kBlockFrames, so that they cannot disagree. The clock is created just before the loop, after the editor has been opened, so a slow opening does not count as elapsed audio time. The opening comment of the file also has to say how the silent blocks are paced. The signature of runEditorWindow is unchanged, and its caller in the commands code passes the plug-in and its effect name as before.

The window itself needs an X display, so an automated test of the whole loop is awkward. The arithmetic is what deserves pinning down, and blocksDue takes the current time as an argument, which keeps it deterministic. The useful cases are 1 block for a first call at the construction time, the sequence 1, 1, 2 for the next three calls at 16 ms spacing, and 8 after a gap of 500 ms, followed by 0 when called again at the same instant. By hand, a plug-in that shows its reported sample position should advance by about 44100 per second.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in editor in a plain X11 window. The window is sized from the editor's rectangle
  * and the editor is opened into it. A loop then handles window events, processes silent blocks and
- * calls the editor's idle until the window is closed. While the loop runs, the plug-in can resize
+ * calls the editor's idle until the window is closed. The blocks keep pace with the clock, and the
+ * sample position reported to the plug-in moves with them. While the loop runs, the plug-in can resize
  * the window through onSizeWindow; that callback is cleared before the window is destroyed.
  */
 #include "tools/orvfx/edit_window.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace orvfx {
+
+namespace {
+
+// What the plug-in is started with; each silent block has this length.
+constexpr float kSampleRate = 44100.0f;
+constexpr vst2::int32 kBlockFrames = 512;
+// The most blocks processed in one pass of the loop, about 93 ms of audio. Time beyond that is
+// dropped, so a stall is not followed by a long burst of processing.
+constexpr int kMaxCatchUpBlocks = 8;
+
+// Turns the time that passes between two calls into a number of whole blocks.
+class SilenceClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceClock(Clock::time_point now) : last_(now) {}
+
+    // Answers how many blocks are due at `now`; frames short of a block wait for the next call.
+    int blocksDue(Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        pendingFrames_ += elapsed.count() * kSampleRate;
+        const double mostFrames = kMaxCatchUpBlocks * kBlockFrames;
+        if (pendingFrames_ > mostFrames) pendingFrames_ = mostFrames;
+        const int blocks = static_cast<int>(pendingFrames_ / kBlockFrames);
+        pendingFrames_ -= blocks * kBlockFrames;
+        return blocks;
+    }
+
+private:
+    Clock::time_point last_;
+    // Starts with one block, so the first pass processes before the editor's first idle.
+    double pendingFrames_ = kBlockFrames;
+};
+
+}  // namespace
 
 int runEditorWindow(orvhost::HostedPlugin& plugin, const std::string& title) {
     vst2::ERect* rect = nullptr;
@@ -56,8 +93,8 @@
         XFlush(display);
         return true;
     };
-    // Started at 44.1 kHz with 512-frame blocks, matching the silent blocks processed in the loop.
-    plugin.start(44100.0f, 512);
+    // The loop below processes its silent blocks at this same rate and length.
+    plugin.start(kSampleRate, kBlockFrames);
     if (plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))) == 0)
         std::fprintf(stderr, "orvfx: the plug-in answered 0 to opening its editor\n");
     // The rectangle is asked for again after opening; a valid one replaces the earlier size or the
@@ -70,9 +107,12 @@
 
     // Zero-filled buffers that are never written to, so the plug-in processes silence through two
     // inputs and two outputs.
-    std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
+    std::vector<std::vector<float>> in(2, std::vector<float>(kBlockFrames)), out(2, std::vector<float>(kBlockFrames));
     float* inPtr[2] = {in[0].data(), in[1].data()};
     float* outPtr[2] = {out[0].data(), out[1].data()};
+    // Created only now, so the time the editor took to open does not count as audio to process.
+    SilenceClock silence(SilenceClock::Clock::now());
+    double samplePosition = 0.0;
     bool running = true;
     while (running) {
         // All queued events are drained without blocking, so the loop keeps its pace; either the
@@ -83,7 +123,13 @@
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) running = false;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) running = false;
         }
-        plugin.processReplacing(inPtr, outPtr, 512);
+        // A pass lasts longer than one block, so some passes process two to stay in real time.
+        const int blocks = silence.blocksDue(SilenceClock::Clock::now());
+        for (int block = 0; block < blocks; ++block) {
+            plugin.processReplacing(inPtr, outPtr, kBlockFrames);
+            samplePosition += kBlockFrames;
+            plugin.setSamplePosition(samplePosition);
+        }
         plugin.dispatch(vst2::effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
